The error log only ever grows. Every start, every exit and every reported failure appends a line, and nothing limits the size of the file, so on a long-used installation it becomes a burden on the disk and awkward to open or send to someone. We want the log to start afresh once it reaches about one megabyte, with the most recent full log kept beside it so that recent history survives. Lines must stay whole when several processes write at once, and if the full log cannot be set aside, logging should carry on in it.

WriteLogLine opens the log with O_WRONLY | O_CREAT | O_APPEND, takes a non-blocking exclusive flock, writes the line, unlocks and closes. Nothing in that sequence looks at the size of the file. The program writes one line when it starts and one when it ends, and each reported failure adds another. The file therefore gains at least two lines per normal session and never loses any.

No single write is wrong, so the cost only shows over time. The log exists to be read after something has failed, and a file holding years of start and end marks is harder to open, search or pass on. The limit belongs in this function, because this is where the log's descriptor is opened and its lock is taken.

I set the limit at 1024 * 1024 bytes and keep exactly one older file, named by adding ".old" to the log's path. When a line would push the log past the limit, the full file is renamed and the line goes into a new one. The rename replaces whatever was kept before, so in the normal case the two files together stay within about two megabytes.

The obvious alternative is to trim in place, which means reading the newest part, truncating the file and writing that part back. That needs read access, which O_WRONLY does not give, and a process that dies between the truncation and the rewrite loses the history. A rename is a single step that moves no data, and the name always leads to a complete file. Its price is a second file in the directory, which I find acceptable.

The harder part is the lock. flock belongs to the open file and not to its name, so renaming changes what a lock means. Suppose process B opens the log, and process A then takes the lock, renames the file, writes to a new one and lets go. B can now lock its descriptor without trouble, but that descriptor belongs to the file now called ".old". Appending there would put a new line into the older history.

It can be worse than a misplaced line. B would measure the file it holds, find it full and rename whatever is at the log's path. That is A's nearly empty new file, and it would replace the full log that was just saved. So after taking the lock, each writer has to compare the device and inode numbers of its descriptor with those the path gives now. If they differ, it opens the log again.

Because the log can now be opened more than once per line, I put the descriptor and its lock into a small class, LockedLog, whose destructor unlocks and closes. With bare calls, each way out of the loop would need its own unlock and close, and forgetting one would leave a held lock that makes the next attempt in the same process fail. The open flags, the 0644 mode and the LOCK_EX | LOCK_NB request stay as they are.

The order inside the loop matters. The size is read only after the lock is held and the file is known to be the current one, so no other cooperating writer can change it between the check and the append. The rename also happens with the lock held. The existing mutex surrounds the whole loop, so threads of one process still queue up and cannot move the log under each other.

The size check can be followed with numbers. Take a start mark whose finished line, stamp and "\r\n" included, is 45 bytes. If the log holds 1048531 bytes, the sum is 1048576, which equals the limit, so the line is appended both today and afterwards. If the log holds 1048540 bytes, the sum is 1048585. Today the file simply grows to that size; with the limit, the 1048540 bytes move to the ".old" file and the log holds just the 45-byte line.

An empty file always has room, whatever the length of the line. Without that rule, a line longer than the limit would rename one empty file after another and never be written. With it, such a line goes into a fresh file alone, and the next line moves that file aside. A log that is already far over the limit when the new code first runs is moved aside whole, so the older file can be larger than the limit until it is replaced.

The rename can fail, for instance when the directory no longer permits it. Dropping the line then would be a poor trade, because a full log is still more useful than a missing failure report. So a failed rename leads straight to an append on the descriptor already held, which is what happens today. In that situation the limit is exceeded on purpose.

The number of opens per line is capped at three. One process on its own needs at most two, one that moves the full log aside and one that writes. The third covers another process replacing the file in between. If all three are used up, the line is dropped, and it is also dropped if another process takes the lock on the new file first. The function already gives up a line when it finds the file held, so this extends the same policy and does not make the program wait.

For callers the signature stays the same and there is still no result. The message to the user therefore still follows the write attempt, whatever became of the line. A log that cannot be opened for writing is still skipped, since LockedLog does not count as held without a descriptor. What callers can notice is the second file, and that the log's own path holds only the lines since the last move.

A test should fill the log to 1048531 bytes and write the 45-byte line, expecting one file, then repeat it from 1048540 bytes and expect the old content under ".old" and only the new line in the log. A further case should start with a file already under ".old" and check that it is replaced. Another should hold the flock on a full log through a separate descriptor and check that nothing is renamed and the line is dropped. The race between two processes is hard to time in a test, so I would rely on the inode comparison being short enough to review by eye.

@@ -3,6 +3,11 @@
  * its line and then shows the message; the write returns no result, so the message appears even
  * when nothing could be logged. One mutex guards the replaceable clock and another the file; the
  * stamp is taken before the file mutex, so the two are never held together.
+ *
+ * The log is kept from growing without end: a line that would push it past kMaxLogSize starts a
+ * new file, and the full one stays beside it with kOldLogSuffix added to its name, replacing the
+ * one kept before. Another process may do this at any moment, so a writer that has got the lock
+ * first checks that its descriptor still belongs to the file at the log's path.
  */
 #include "Common/errlog.h"
 
@@ -12,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,6 +28,15 @@
 namespace zorvik {
 
 namespace {
+
+// The size in bytes up to which the log is filled. A single line longer than this still gets
+// written, into a file of its own.
+constexpr off_t kMaxLogSize = 1024 * 1024;
+// Added to the log's path to name the last full log.
+constexpr const char* kOldLogSuffix = ".old";
+// How often one line may open the log: once to move a full file aside, once to write, and once
+// more in case another process replaces the file in between.
+constexpr int kMaxLogOpens = 3;
 
 std::mutex& LogLock() {
     static std::mutex m;
@@ -64,6 +79,52 @@
     return true;
 }
 
+// The log file, open for appending and locked against other processes; the destructor gives up
+// the lock and closes the file.
+class LockedLog {
+public:
+    explicit LockedLog(const std::string& path)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        // Opened without sharing: a process that finds the file held drops its line.
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LockedLog() {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // False when the file was renamed or removed between the opening and the locking. The lock
+    // belongs to the open file, not to its name, so it does not rule this out.
+    bool IsCurrent() const {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // An empty file has room for any line; otherwise an overlong one would never be written.
+    bool HasRoomFor(size_t bytes) const {
+        struct stat held{};
+        if (::fstat(m_fd, &held) != 0 || held.st_size == 0)
+            return true;
+        return held.st_size + static_cast<off_t>(bytes) <= kMaxLogSize;
+    }
+
+    void Append(const std::string& line) { WriteAll(m_fd, line); }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_held = false;
+};
+
 // printf-style formatting into a string of any length.
 template <typename... Args> std::string Format(const char* format, Args... args) {
     // The first pass only measures; the second needs one byte more for the terminating null, which
@@ -77,6 +138,12 @@
     return out;
 }
 
+// Renames the full log, replacing the one kept before. The caller holds the lock of the file at
+// PATH.
+bool MoveLogAside(const std::string& path) {
+    return std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
+}
+
 void ShowGeneralError() {
     UserInterface().MessageBox(std::string(), LoadResString(kGeneralErrorStringId),
                                MB_OK | MB_ICONEXCLAMATION);
@@ -118,15 +185,19 @@
     // these as rivals even within one process, so without the mutex LOCK_NB would make a thread
     // drop its line.
     std::lock_guard<std::mutex> guard(LogLock());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // Opened without sharing: a process that finds the file held drops its line.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        WriteAll(fd, line);
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
+    for (int opens = 0; opens < kMaxLogOpens; ++opens) {
+        LockedLog log(path);
+        if (!log.Held())
+            return;
+        // Another process has moved this file aside; the line belongs in the new one.
+        if (!log.IsCurrent())
+            continue;
+        // A full log that cannot be moved is still better than a lost line.
+        if (log.HasRoomFor(line.size()) || !MoveLogAside(path)) {
+            log.Append(line);
+            return;
+        }
+    }
 }
 
 void ReportError(const char* file, int line, int error) {
